A toast box pushed out of its slot by a bar or another box stays displaced after the obstacle has gone. If the bar moves again, the box is pushed on from wherever it last landed, so it drifts further away. In the view that toasts currently go to, a displaced box should return to its slot, or to the clear place nearest it, while it shows. It must not move back under a finger, onto a box still fading out, or to a place the view cuts off. An offset set while a box shows may now move that box too.

The placement has two entry points. doPostNotification computes a frame from the slot number, the view's bounds and m_offset, then passes it to clearOfKeptViews. After that, keepShownBoxesClear runs every 0.1 seconds from m_clearanceTimer while m_shown is not empty. It passes each box's current frame to the same function and sets the result if it differs.

The cause of the drift is the argument in that second call. clearOfKeptViews returns its input as soon as the input intersects nothing in taken. A box that was pushed aside sits in a clear place by construction, so every later check hands back the same frame. Nothing in the check knows where the box belongs, and hiding the bar changes nothing for the box.

Here is an example on a tablet with a view 1024 points wide and 768 high, m_offset at (-5, -5) and a box 115 points high. Slot 0 starts at y = -5 + 150 + 116, which is 261, and x is 709. A full-width bar from y = 300 to 340 covers part of that. The candidates are 184 above the bar and 341 below it, at distances 77 and 80, so the box goes to 184. When the bar is hidden, the present check sees a clear frame at 184 and leaves it there. With the slot as the reference, the box returns to 261 at the next check.

The second example shows the drift. The box is at 184 and the bar moves to 250 through 290, which covers the box again. Measured from 184, the present search compares 134 with 291 and picks 134, so the box ends up 127 points from its slot. Measured from 261, the distances are 127 and 30, so 291 wins. The box stays near its slot however often the bar moves.

The reference therefore has to be the slot at every check. I can recompute it, because the box carries its positionIndex and its height, and the view supplies the bounds. That means the slot arithmetic must leave doPostNotification and become one function that both callers use. A second copy of the tablet and phone formulas would sooner or later disagree with the first, and then a box would hop shortly after it appeared.

The alternative is to remember the slot frame at posting time. A remembered frame goes stale when the view is resized, because the phone formula depends on the view's height and both formulas depend on its width. Recomputing follows the new bounds without extra state. The price is that m_offset is read at each check, so an offset changed while a box shows can move that box, whereas today it affects only later ones. I accept that, since it keeps the boxes in line with each other.

The search also has to report failure. Today clearOfKeptViews falls back to the frame it was given when nothing is clear, which is right for a new box but wrong when the input is the slot. A displaced box would then be sent back on top of the bar it left. So the search itself returns an optional Rect. The posting path keeps its value_or(frame) fallback, and the periodic check leaves the box alone when there is no result.

There is a similar trap with small views. At posting, a clear slot is accepted even when it extends past the view's bounds, and I want to keep that result. A box already displaced to a fully visible place should not return to a slot that is cut off. I therefore keep the early acceptance in clearOfKeptViews and make the shared search accept only places inside the bounds vertically, including the slot itself. In a tablet view 550 points high, slot 2 runs from 493 to 608, so a displaced box does not return there.

Leaving a bar and returning to the slot differ in urgency. If the current frame is covered, the box moves at once, as it does now, even under a finger, because the bar must stay reachable. If the current frame is clear, the return is only tidying up, so it can wait. While isTracking() is true, the box stays put: sliding it by 77 points during a touch could turn a tap into a drag exit. Once the touch ends without the box fading, a later check completes the return.

Boxes that are fading out need the same care. They are not in taken today, because only boxes in BoxState::Showing are counted, and I leave that rule for covered and new boxes. For a return, I collect the fading frames separately and postpone the move while the target intersects one. Otherwise a neighbour would slide over a message that is still partly visible. The fade is short, so the delay is probably a check or two.

Next I check that the boxes cannot chase each other. A return needs a place that is clear of every other showing box, so it never pushes a neighbour away. It also has to bring the box more than one point closer to its slot. That threshold absorbs rounding when the frame is derived again from the view's center, and it ignores the one-point gap the search leaves beside an obstacle. With fixed bars, each return reduces a distance, so the movement ends.

The check keeps its present scope: it handles boxes whose superview is the current gview() and skips the rest. The bars' frames are the same for all boxes in that view, so they can be gathered once per check instead of once per box. The other boxes' frames still have to be read for each box, because an earlier box in the loop may just have moved.

Existing callers should see the same placement when they post, since the slot formula and the candidate order stay as they are. A box sitting in its slot when a bar arrives also lands where it does today, because its current frame and its slot are then the same. The bars registered through keepClearOf, such as the document editor's tool bar, need nothing new. Only boxes that are already displaced behave differently.

A test should post a box, cover its slot, advance the clock past one check and then hide the bar, expecting the slot's frame after the next check. A second test should move the bar twice and expect the place nearest to the slot, as in the 291 example. Further cases worth pinning are a held box that stays until the touch is over, a neighbour that waits for a fading box to go, and a displaced box in a short view that keeps its visible place. The case where nothing is clear should confirm that the box does not move at all.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +55,57 @@
 bool isPad()
 {
     return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad;
+}
+
+// The frame of a box in its slot of a view with the bounds `area`: counted from the right
+// edge, and from the top on a tablet or the bottom on a phone.
+Rect slotFrame(const Rect& area, int slot, double height, Point offset)
+{
+    const double w = ToastNotificationButton::kWidth;
+    const double down = (slot + 1) * (ToastNotificationButton::kHeight + 1);
+    if (isPad())
+        return Rect(area.width() - 10 - w + offset.x, offset.y + 150 + down, w, height);
+    return Rect(area.width() - 5 - w + offset.x, area.height() - 310 + offset.y + down, w, height);
+}
+
+// Where the views kept clear lie in `view`, those the person sees over it.
+std::vector<Rect> shownFrames(const std::vector<std::weak_ptr<View>>& keptClear, const View& view)
+{
+    std::vector<Rect> frames;
+    for (const auto& weak : keptClear) {
+        auto kept = weak.lock();
+        if (kept && isShownOver(*kept, view))
+            frames.push_back(kept->convertRectToView(kept->bounds(), &view));
+    }
+    return frames;
+}
+
+bool isClearOf(const std::vector<Rect>& taken, const Rect& place)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const Rect& other) { return other.intersects(place); });
+}
+
+// The place nearest to `wanted`, straight above or below it or `wanted` itself, that is
+// clear of `taken` and inside `area` from top to bottom; nothing when there is none.
+std::optional<Rect> nearestClearPlace(const Rect& wanted, const std::vector<Rect>& taken, const Rect& area)
+{
+    const auto fits = [&](const Rect& place) {
+        return place.minY() >= area.minY() && place.maxY() <= area.maxY() && isClearOf(taken, place);
+    };
+    if (fits(wanted))
+        return wanted;
+    std::optional<Rect> nearest;
+    for (const Rect& other : taken) {
+        for (double y : { other.minY() - 1 - wanted.height(), other.maxY() + 1 }) {
+            Rect place = wanted;
+            place.origin.y = y;
+            if (!fits(place))
+                continue;
+            if (!nearest || std::abs(y - wanted.minY()) < std::abs(nearest->minY() - wanted.minY()))
+                nearest = place;
+        }
+    }
+    return nearest;
 }
 
 }
@@ -186,19 +238,8 @@
     m_occupiedPositions.insert(slot);
 
     auto view = gview();
-    Rect area = view ? view->bounds() : Rect();
-    double w = ToastNotificationButton::kWidth;
-    double h = ToastNotificationButton::kHeight;
-    double x, y;
-    if (isPad()) {
-        x = area.width() - 10 - w + m_offset.x;
-        y = m_offset.y + 150 + (slot + 1) * (h + 1);
-    } else {
-        x = area.width() - 5 - w + m_offset.x;
-        y = area.height() - 310 + m_offset.y + (slot + 1) * (h + 1);
-    }
     // A longer text makes the box taller, in its slot, rather than being cut.
-    Rect frame(x, y, w, button->fitDescription());
+    Rect frame = slotFrame(view ? view->bounds() : Rect(), slot, button->fitDescription(), m_offset);
     if (view)
         frame = clearOfKeptViews(frame, button.get(), *view);
     button->setFrame(frame);
@@ -230,52 +271,56 @@
 
 Rect ToastManager::clearOfKeptViews(Rect frame, const ToastNotificationButton* box, const View& view) const
 {
-    std::vector<Rect> taken;
-    for (const auto& weak : m_keptClear) {
-        auto kept = weak.lock();
-        if (kept && isShownOver(*kept, view))
-            taken.push_back(kept->convertRectToView(kept->bounds(), &view));
-    }
+    std::vector<Rect> taken = shownFrames(m_keptClear, view);
     for (const auto& shown : m_shown) {
         if (shown.button.get() != box && shown.state == BoxState::Showing)
             taken.push_back(shown.button->frame());
     }
-    const auto isClear = [&](const Rect& place) {
-        return std::none_of(taken.begin(), taken.end(), [&](const Rect& other) { return other.intersects(place); });
-    };
-    if (isClear(frame))
+    // A clear slot is taken as it is, even where a small view cuts it off.
+    if (isClearOf(taken, frame))
         return frame;
-    const Rect area = view.bounds();
-    std::optional<Rect> nearest;
-    for (const Rect& other : taken) {
-        for (double y : { other.minY() - 1 - frame.height(), other.maxY() + 1 }) {
-            Rect place = frame;
-            place.origin.y = y;
-            if (place.minY() < area.minY() || place.maxY() > area.maxY() || !isClear(place))
+    // Where nothing is clear the box keeps its slot: a notice over a bar beats none.
+    return nearestClearPlace(frame, taken, view.bounds()).value_or(frame);
+}
+
+void ToastManager::keepShownBoxesClear()
+{
+    auto view = gview();
+    if (!view)
+        return;
+    const Rect area = view->bounds();
+    const std::vector<Rect> bars = shownFrames(m_keptClear, *view);
+    for (const auto& shown : m_shown) {
+        const auto& button = shown.button;
+        if (shown.state != BoxState::Showing || button->superview() != view)
+            continue;
+        std::vector<Rect> taken = bars;
+        std::vector<Rect> leaving;
+        for (const auto& other : m_shown) {
+            if (other.button != button)
+                (other.state == BoxState::Showing ? taken : leaving).push_back(other.button->frame());
+        }
+        // Measured from the slot, not from where the box is now: it does not drift away as
+        // the bars move, and finds its way back once they are gone.
+        const Rect frame = button->frame();
+        const Rect slot = slotFrame(area, button->positionIndex().value_or(0), frame.height(), m_offset);
+        const auto place = nearestClearPlace(slot, taken, area);
+        if (!place)
+            continue;
+        if (isClearOf(taken, frame)) {
+            // Going back can wait: for the finger on the box, and for a box still fading
+            // out there. A point or less is not worth a move.
+            const auto fromSlot = [&](const Rect& at) { return std::abs(at.minY() - slot.minY()); };
+            if (button->isTracking() || !isClearOf(leaving, *place) || fromSlot(frame) - fromSlot(*place) <= 1)
                 continue;
-            if (!nearest || std::abs(y - frame.minY()) < std::abs(nearest->minY() - frame.minY()))
-                nearest = place;
         }
-    }
-    // Where nothing is clear the box keeps its slot: a notice over a bar beats none.
-    return nearest.value_or(frame);
-}
-
-void ToastManager::keepShownBoxesClear()
-{
-    auto view = gview();
-    for (const auto& shown : m_shown) {
-        if (shown.state != BoxState::Showing || !view || shown.button->superview() != view)
-            continue;
-        const Rect frame = shown.button->frame();
-        const Rect clear = clearOfKeptViews(frame, shown.button.get(), *view);
-        if (clear != frame)
-            shown.button->setFrame(clear);
+        button->setFrame(*place);
     }
 }
 
 void ToastManager::updateClearanceTimer()
 {
+    // Each check moves boxes off the bars and back towards their slots.
     constexpr double kClearanceCheckInterval = 0.1;
     if (m_shown.empty()) {
         m_clearanceTimer.stop();
